Once one item sorts out of order among its siblings, the tree treats that parent's children as unsorted, even after the order is right again. Renaming the item back, or deleting it, does not help: only emptying the whole tree restores the top level, and nothing restores a nested parent. Later TVI_SORT inserts there keep losing the faster sorted search, which matters because one parent can hold hundreds of thousands of folders. A rename or delete that puts the siblings back in order should make that search available again. Item positions and signals must stay as they are.

Each parent carries m_childrenSorted, and the comment at the top of the file says that TVI_SORT uses it to pick a search. The flag should therefore answer one question: are these children in key order now? At present it answers a different one, namely whether they have ever been out of order.

The cause is in NoteOrderAround. It compares the node at the given row with its two neighbours and clears the flag when either pair is out of order. It has no branch that sets the flag, and its own comment says that the flag is never set back except when the root is emptied. SetItemText calls it after a rename, so a rename can clear the flag but cannot restore it. DeleteItem does not look at the flag at all.

Take a parent with the keys "a", "b", "c". Renaming "a" to "z" gives "z", "b", "c", and the flag is cleared because "z" is greater than "b". Renaming it back to "a" gives "a", "b", "c" again. Under the present lines both comparisons pass, nothing is assigned, and the flag stays false. Under the new lines the same rename finds that the item was out of place before and fits now, checks the three siblings, and sets the flag to true. A TVI_SORT insert of "d" should land at row 3 either way, because only the choice of search differs.

The cost is what makes this worth mending. The sibling list is built in chunks because a store may file hundreds of thousands of folders under one parent, and its PartitionPoint search halves its way to a row when the siblings are in order. With the flag cleared, a sorted insert probably walks the siblings from the first one instead. One temporary rename would then slow every later sorted insert under that parent.

Which operations can restore the order? An insert cannot. If a neighbouring pair has its left key greater than its right key, no key placed between them can be at least the left one and at most the right one, so at least one of the two new pairs is still broken. A rename can restore order, and so can a delete. Those are the two places that need the new check, while InsertItem only ever needs to clear the flag.

The simplest idea is to let NoteOrderAround walk all the siblings whenever the flag is false and the local pairs look right. Without further conditions, that would make each plain append to an unsorted parent pay for a walk that cannot succeed. So InsertItem calls it only while the flag is still true. With the flag true, NoteOrderAround either clears it or does nothing, and it never reaches the walk.

For renames and deletes I want a similar filter. If the item was in order with both neighbours beforehand, changing it cannot repair a break elsewhere, so a walk would be wasted. SetItemText therefore records whether the item fitted before SetText replaces the key, and DeleteItem does the same before the node is removed. A walk follows only when a broken pair involved that item and the pairs around the changed row are now in order. It stops at the first break that remains.

Another option is to count the broken pairs per parent, which would avoid the walk altogether. That needs a new member in CTreeNode, and the flag already there is enough. The price of my choice is that mending several breaks one after another can repeat part of the walk each time. I accept that, since ordinary renames and deletes that touch no broken pair never start one.

Deletion needs some care with rows. After the removal, the following sibling sits at the old row, so NoteOrderAround at that row compares it with its new predecessor and also with its successor. If the deleted item was last, no node is at that row, so I use the smaller of the old row and the new last row. The list cannot be empty at this point, because a broken pair requires a neighbour. For "a", "c", "b", deleting "b" at row 2 leaves two siblings, row 1 is checked, and the flag becomes true. Today it stays false.

More than one break must not fool the check. With "a", "c", "b", "e", "d", deleting "c" leaves "a", "b", "e", "d". The pairs around "b" are fine, so the walk starts, but it meets "e" before "d" and the flag stays false. This is why a local comparison alone can never set the flag to true. Equal keys count as in order, as they do in the present comparisons, which use a strict greater-than.

The key is a private member of CTreeNode, so free functions in this file cannot name it. The member functions of CTreeCtrl can, so they pass a pointer to that member to two small local helpers, one for the pairs around a node and one for the whole list. No declaration elsewhere has to change. In DeleteItem the flag is updated before endRemoveRows, so a slot that reacts to the removal by inserting already works with the right value. SetItemText likewise finishes this work before ItemChanged.

The flag is private and the rows should not change, so a test cannot read the repair directly. It should compare rows with a plain reference list through sequences of renames, deletes and TVI_SORT inserts, under both the root and a nested parent. The cases worth pinning are a rename away and back, deletion of a misplaced first, middle and last sibling, equal keys, and two breaks of which only one is mended. The last case matters most, because a flag set too early would let a search by halves run on unsorted siblings and return a wrong row.

@@ -4,14 +4,44 @@
  * through LiveNode before touching it. A deleted, foreign or special handle (TVI_FIRST and the
  * like) is therefore rejected rather than dereferenced. Each change is wrapped in the matching
  * begin/end insert, remove or reset call, or followed by dataChanged, so attached views stay in
- * step. Each parent carries m_childrenSorted. TVI_SORT uses it to pick a search, and inserts or
- * renames that break key order clear it.
+ * step. Each parent carries m_childrenSorted, which is true exactly while its children are in key
+ * order. TVI_SORT uses it to pick a search. Inserts or renames that break the order clear it, and
+ * renames or deletes that mend the last break set it again.
  */
 #include "platform/TreeCtrl.h"
 
 #include "platform/ControlRoles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node member that siblings are ordered by. It is private to the node, so the tree's own
+// functions name it and pass it in.
+using SortKeyMember = QString CTreeNode::*;
+
+// True when node is in order with the sibling on each side of it. Equal keys are in order.
+bool InOrderAround(const CTreeSiblings& kids, const CTreeNode* node, SortKeyMember key)
+{
+    const CTreeNode* before = kids.Prev(node);
+    const CTreeNode* after = kids.Next(node);
+    return !(before && before->*key > node->*key) && !(after && node->*key > after->*key);
+}
+
+// True when all the siblings are in order. The walk stops at the first pair that is not.
+bool AllInOrder(const CTreeSiblings& kids, SortKeyMember key)
+{
+    const CTreeNode* before = kids.First();
+    while (before) {
+        const CTreeNode* after = kids.Next(before);
+        if (after && before->*key > after->*key)
+            return false;
+        before = after;
+    }
+    return true;
+}
+
+} // namespace
 
 CTreeCtrl::CTreeCtrl(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -85,13 +115,13 @@
 void CTreeCtrl::NoteOrderAround(CTreeNode* parent, size_t row)
 {
     const CTreeSiblings& kids = parent->m_children;
-    const CTreeNode* node = kids.At(row);
-    const CTreeNode* before = kids.Prev(node);
-    const CTreeNode* after = kids.Next(node);
-    // Only the new or renamed item's neighbours are compared. The flag is cleared here and never
-    // set back except when the root is emptied.
-    if ((before && before->m_sortKey > node->m_sortKey) || (after && node->m_sortKey > after->m_sortKey))
+    // One broken pair is enough to clear the flag, so the neighbours are compared first. Setting it
+    // again takes a walk over the siblings, since another pair may still be out of order. Callers
+    // skip this function when their change can neither break nor mend the order.
+    if (!InOrderAround(kids, kids.At(row), &CTreeNode::m_sortKey))
         parent->m_childrenSorted = false;
+    else if (!parent->m_childrenSorted)
+        parent->m_childrenSorted = AllInOrder(kids, &CTreeNode::m_sortKey);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const QString& text, int image, int selectedImage,
@@ -113,9 +143,9 @@
     // The handle becomes live before endInsertRows, so a view reacting to the insertion can
     // already use it.
     m_live.insert(raw);
-    // A TVI_SORT insert keeps sorted siblings sorted, and unsorted ones are already flagged, so no
-    // check is needed.
-    if (insertAfter != TVI_SORT)
+    // A TVI_SORT insert keeps sorted siblings sorted. Unsorted ones are already flagged, and no
+    // insert can mend them: whatever goes between two items in the wrong order, a pair stays wrong.
+    if (insertAfter != TVI_SORT && owner->m_childrenSorted)
         NoteOrderAround(owner, row);
     endInsertRows();
     return raw;
@@ -143,9 +173,16 @@
         return false;
     CTreeNode* owner = node->m_parent;
     const size_t row = RowOf(node);
+    // Only the removal of an item that is itself out of place can put the others in order.
+    const bool mayMendOrder = !owner->m_childrenSorted
+        && !InOrderAround(owner->m_children, node, &CTreeNode::m_sortKey);
     beginRemoveRows(owner == &m_root ? QModelIndex() : IndexOf(owner), int(row), int(row));
     // Every handle in the removed subtree leaves m_live, so later calls with any of them fail.
     ReleaseSubtree(owner->m_children.Remove(row));
+    // An item out of place had a neighbour, so a sibling is left. The one now at the row is
+    // checked, or the last one when the removed item was last.
+    if (mayMendOrder)
+        NoteOrderAround(owner, std::min(row, owner->m_children.Size() - 1));
     endRemoveRows();
     return true;
 }
@@ -178,9 +215,13 @@
     CTreeNode* node = LiveNode(item);
     if (!node)
         return false;
+    CTreeNode* owner = node->m_parent;
+    const bool wasInOrder = InOrderAround(owner->m_children, node, &CTreeNode::m_sortKey);
     node->SetText(text);
-    // A rename leaves the item at its row and only records whether the order is now broken.
-    NoteOrderAround(node->m_parent, RowOf(node));
+    // A rename leaves the item at its row and only records whether the order is now broken or
+    // mended. When the siblings are unsorted because of other items, it can do neither.
+    if (owner->m_childrenSorted || !wasInOrder)
+        NoteOrderAround(owner, RowOf(node));
     ItemChanged(node);
     return true;
 }
